In the order versions dialog, the differences table compares just one pair, the imported version with the current one. Choosing another row in the versions grid does not change it. An operator who wants to know what a particular version changed, including a change that a later version undid, cannot read it there.

Let the operator tick a box above the table to see what the chosen version changed against the one before it, following the grid's current row. The caption, state line and column headings must say what is compared. With the box unticked, the dialog shows what it shows today.

`showDifferences` has one source for its rows, `versions.differences()`. Its state line has three forms: never imported, imported from the current version, or imported from an older one. Whatever row is current in the versions grid, the table shows the same rows, because nothing in the function asks which version the operator is looking at.

That answers whether the ERP document still matches the order, but it does not explain the order's history. The only account the dialog gives of what each version changed is the `modificari` column of the versions query, which holds words for what changed and not the values. Take an order with three versions, where version 1 is imported, version 2 raises a quantity from 5 to 7, and version 3 puts it back to 5. The present code compares version 1 with version 3, finds no difference in that quantity, and gives the operator no way to see the 7.

The data for the finer comparison is already on the client. `OrderVersions` documents that every row of `dsVersiuni` carries the order's text of that version in `cmd_c_json`, and it has a static `differences` that takes two such texts and returns a list of `OrderDifference`. The table already knows how to show that type. So the feature needs no new query and no new comparison rule, only a choice of which two texts to hand over.

I compare the chosen version with the one before it, and not with the current one. The `modificari` words are documented as describing the change against the version before, so this pair gives the values behind those words. Comparing with the current version would mix the effects of all the later versions, which is the same weakness the present comparison has for this question.

The comparison of imported against current has to stay the default, because it belongs to the marking of a change as seen, and callers of `showOrder` expect it. If the table simply followed the grid, every opening of the dialog would replace that answer with one about whichever row is current after the load. An explicit check box, unticked at the start, keeps the two questions apart, and the operator decides which one is being asked.

Inside the file, I separate deciding what to show from filling the controls. A small `Comparison` struct holds the caption, the state line, the headings of the two value columns and the rows. `importedAgainstCurrent` builds it with the three existing state texts unchanged, and `chosenAgainstPrevious` builds it from the query. `showDifferences` picks one of them and then runs a single filling loop, so both comparisons get the same tooltips and the same replacement of old rows.

The headings matter as much as the rows. Today they read "in versiunea importata" and "acum", and in that example the first would be false over a comparison of versions 2 and 3, and the second over one of versions 1 and 2. They therefore change together with the caption, to "in versiunea dinainte" and "in versiunea aleasa", and the state line names both version numbers. The imported wording moves into constants, because the constructor needs it for the first display and `showDifferences` needs it when the box is unticked again.

Finding the previous version relies on the order of rows in the query, which `OrderVersions` gives as oldest first. I use `currentRow()` and the row before it in the query, not the grid's own order. An operator who sorts the grid by another column, or filters out some versions, still gets the version that really came before. With the three-version example and version 2 chosen, `row` is 1, the texts of rows 0 and 1 are compared, and the quantity shows 5 on the left and 7 on the right. With version 3 chosen, the same quantity shows 7 and 5.

Two positions have no pair to compare. The oldest version is row 0, so the state line says that no other version comes before it, and the table is empty. When the query has no current row, which the grid allows when its filters hide every row, the state line says that no version is chosen. The bounds check `row < 0 || row >= dsVersiuni.recordCount()` also covers a query that is not open, since `recordCount()` is 0 then. If two neighbouring versions compare as equal, the line says that nothing differs instead of giving a count of zero.

The table has to be redrawn at two new moments: when the box is toggled, and when the current row of `dsVersiuni` moves. The second handler does nothing while the box is unticked, so moving through the grid costs nothing extra in the default mode. A load may also emit `currentChanged` before `OrderVersions` has finished its own bookkeeping. That is harmless, because the chosen comparison reads only the query's rows, and `showOrder` calls `showDifferences` again after the load.

Both handlers go through `guarded`, as the mark button's handler does. An order text that cannot be compared then reaches the usual error display, instead of throwing through the query's signal into the code that moved the row. The comparison is computed before any control is touched, so such a failure leaves the previous caption, headings and rows consistent with each other. How `OrderVersions::differences` treats a version stored without text still has to be checked.

The class declaration stays as it is, so the check box cannot become a member. I give it an object name like every other control here and let `showDifferences` find it by that name, which also lets a test reach it. The alternative, keeping the mode in a dynamic property, would store the same fact twice. The box is created in the constructor and is a child of the dialog, so the lookup succeeds whenever `showDifferences` runs.

For its place I use the line of `LabelDiferente`, ending at the right edge of the differences table. The table starts at 8 and is 596 wide, so its last pixel is at 603, and that is the value I pass to `Placement::endingAt`. The box is anchored right and top, so it moves with the table's right edge when the window widens. Its text is short on purpose, because the bold caption stands on the same line, and the caption is resized whenever its text changes.

A test should first pin the default: with the box unticked, moving through the versions changes neither the rows nor the headings nor the state line. With the box ticked, it should move to the second of three versions and check the row's two values, the headings and the numbers in the state line, then move to the oldest version and expect an empty table. Unticking the box must bring back the imported comparison with its original caption and headings. One more case worth having is a grid sorted newest first, where the previous version must still be the older one.

@@ -2,7 +2,9 @@
  * Builds a dialog with three parts: the versions grid fed by the query of versions, a table of
  * differences, and a grid of the positions of the ERP document. showOrder loads the versions of
  * one order and reopens the positions query with the order's id. It then fills the differences
- * table and the seen line from what versions now holds. Marking as seen calls versions.markSeen
+ * table and the seen line from what versions now holds. The table compares the imported version
+ * with the current one or, while the box above it is ticked, the version chosen in the versions
+ * grid with the one before it. Marking as seen calls versions.markSeen
  * with the current user and refreshes both parts. It emits changeSeen only when at least one
  * version was marked. Both queries use the conKyv connection of dmCon, which must exist before the
  * dialog is built.
@@ -19,6 +21,7 @@
 #include "GridCellText.h"
 #include "GridSpec.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,7 +33,79 @@
 
 // The order matches the fields of OrderDifference as showDifferences puts them in cells: what,
 // subject, imported, now.
+// While the chosen version is shown, Imported holds the value of the version before it and Now
+// the value of the chosen one.
 enum Column { What, Subject, Imported, Now, ColumnCount };
+
+// showDifferences finds the check box by this name.
+const QString kChosenName = QStringLiteral("CheckVersiuneAleasa");
+
+// The words of the comparison the dialog opens with.
+const QString kImportedCaption = QStringLiteral("Versiunea importata fata de cea curenta");
+const QString kImportedBefore = QStringLiteral("in versiunea importata");
+const QString kImportedAfter = QStringLiteral("acum");
+
+// What the differences table shows: the caption and the state line above it, the headings of its
+// two value columns, and its rows.
+struct Comparison
+{
+    QString caption;
+    QString state;
+    QString before;
+    QString after;
+    QList<OrderDifference> differences;
+};
+
+// The version the ERP document was made from against the order as it is now.
+Comparison importedAgainstCurrent(const OrderVersions &versions)
+{
+    Comparison result{kImportedCaption, QString(), kImportedBefore, kImportedAfter, versions.differences()};
+    // Three cases: never imported, imported from the current version, or imported from an older
+    // version. In the last case the line gives both version numbers and the count of differences.
+    if (!versions.hasImportedVersion())
+        result.state = QStringLiteral("Comanda nu a fost importata; se importa asa cum este acum.");
+    else if (versions.importedVersion() == versions.currentVersion())
+        result.state = QStringLiteral("Documentul KYV a fost facut din versiunea curenta (%1): nu difera nimic.")
+                           .arg(versions.importedVersion());
+    else
+        result.state = QStringLiteral("Versiunea importata %1 fata de versiunea curenta %2: %3.")
+                           .arg(versions.importedVersion())
+                           .arg(versions.currentVersion())
+                           .arg(CountText::of(result.differences.size(), QStringLiteral("diferenta"),
+                                              QStringLiteral("diferente")));
+    return result;
+}
+
+// The current row of the versions query against the row before it. The query holds the versions
+// oldest first however the grid sorts or filters them, so that row is the version before.
+Comparison chosenAgainstPrevious(const PgQuery &dsVersiuni)
+{
+    Comparison result{QStringLiteral("Versiunea aleasa fata de cea dinainte"), QString(),
+                      QStringLiteral("in versiunea dinainte"), QStringLiteral("in versiunea aleasa"), {}};
+    const int row = dsVersiuni.currentRow();
+    if (row < 0 || row >= dsVersiuni.recordCount()) {
+        result.state = QStringLiteral("Nu este aleasa nicio versiune.");
+        return result;
+    }
+    const int number = dsVersiuni.requireField(QStringLiteral("versiune"));
+    const int chosen = dsVersiuni.value(row, number).toInt();
+    if (row == 0) {
+        result.state = QStringLiteral("Versiunea %1 este cea mai veche: nu are alta inaintea ei.").arg(chosen);
+        return result;
+    }
+    const int text = dsVersiuni.requireField(QStringLiteral("cmd_c_json"));
+    result.differences = OrderVersions::differences(dsVersiuni.value(row - 1, text).toString(),
+                                                    dsVersiuni.value(row, text).toString());
+    const QString outcome = result.differences.isEmpty()
+                                ? QStringLiteral("nu difera nimic")
+                                : CountText::of(result.differences.size(), QStringLiteral("diferenta"),
+                                                QStringLiteral("diferente"));
+    result.state = QStringLiteral("Versiunea %1 fata de versiunea %2: %3.")
+                       .arg(chosen)
+                       .arg(dsVersiuni.value(row - 1, number).toInt())
+                       .arg(outcome);
+    return result;
+}
 
 } // namespace
 
@@ -89,7 +164,12 @@
     Anchors::place(cxGridVersiuni, {8, 30, 1164, 180}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge, kDesignSize);
 
     LabelDiferente = NamedControls::label(this, QStringLiteral("LabelDiferente"),
-                                          QStringLiteral("Versiunea importata fata de cea curenta"), {8, 218}, true);
+                                          kImportedCaption, {8, 218}, true);
+    // On the caption's line, ending where the differences table ends and moving with that edge.
+    auto *CheckVersiuneAleasa = new QCheckBox(QStringLiteral("Compara versiunea aleasa"), this);
+    CheckVersiuneAleasa->setObjectName(kChosenName);
+    Anchors::place(CheckVersiuneAleasa, Placement::endingAt(603, 214, CheckVersiuneAleasa->sizeHint().width(), 20),
+                   Qt::RightEdge | Qt::TopEdge, kDesignSize);
     LabelStareDiferente = NamedControls::label(this, QStringLiteral("LabelStareDiferente"), QString(), {8, 236});
     // The label spans the 596 width of the differences table and stretches with it, so a long
     // state line has room.
@@ -98,7 +178,7 @@
     GridDiferente = new QTableWidget(0, ColumnCount, this);
     GridDiferente->setObjectName(QStringLiteral("GridDiferente"));
     GridDiferente->setHorizontalHeaderLabels({QStringLiteral("ce"), QStringLiteral("produs / camp"),
-                                              QStringLiteral("in versiunea importata"), QStringLiteral("acum")});
+                                              kImportedBefore, kImportedAfter});
     GridDiferente->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridDiferente->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows stay one line high; the full text is in the tooltip set in showDifferences.
@@ -145,6 +225,12 @@
 
     connect(ButtonMarcheazaVazuta, &QPushButton::clicked, this, guarded([this] { ButtonMarcheazaVazutaClick(); }));
     connect(ButtonInchide, &QPushButton::clicked, this, &QDialog::accept);
+    connect(CheckVersiuneAleasa, &QCheckBox::toggled, this, guarded([this] { showDifferences(); }));
+    // A move in the versions grid matters to the table only while it shows the chosen version.
+    connect(&dsVersiuni, &PgQuery::currentChanged, this, guarded([this, CheckVersiuneAleasa] {
+                if (CheckVersiuneAleasa->isChecked())
+                    showDifferences();
+            }));
     // Its controls keep their places: the designed size is the smallest at which they read.
     setMinimumSize(size());
 }
@@ -177,27 +263,20 @@
 
 void TfVersiuniComanda::showDifferences()
 {
-    QString state;
-    // Three cases: never imported, imported from the current version, or imported from an older
-    // version. In the last case the label gives both version numbers and the count of differences.
-    if (!versions.hasImportedVersion())
-        state = QStringLiteral("Comanda nu a fost importata; se importa asa cum este acum.");
-    else if (versions.importedVersion() == versions.currentVersion())
-        state = QStringLiteral("Documentul KYV a fost facut din versiunea curenta (%1): nu difera nimic.")
-                    .arg(versions.importedVersion());
-    else
-        state = QStringLiteral("Versiunea importata %1 fata de versiunea curenta %2: %3.")
-                    .arg(versions.importedVersion())
-                    .arg(versions.currentVersion())
-                    .arg(CountText::of(versions.differences().size(), QStringLiteral("diferenta"), QStringLiteral("diferente")));
-    LabelStareDiferente->setText(state);
-
-    const QList<OrderDifference> &differences = versions.differences();
+    // The comparison is made before any control changes, so an error leaves the last one whole.
+    const bool chosen = findChild<QCheckBox *>(kChosenName)->isChecked();
+    const Comparison shown = chosen ? chosenAgainstPrevious(dsVersiuni) : importedAgainstCurrent(versions);
+    LabelDiferente->setText(shown.caption);
+    LabelDiferente->adjustSize();
+    LabelStareDiferente->setText(shown.state);
+    GridDiferente->horizontalHeaderItem(Imported)->setText(shown.before);
+    GridDiferente->horizontalHeaderItem(Now)->setText(shown.after);
+
     // The row count follows the list, and each cell is replaced on every call, so a second order
-    // does not leave rows behind.
-    GridDiferente->setRowCount(int(differences.size()));
-    for (int r = 0; r < differences.size(); ++r) {
-        const OrderDifference &d = differences[r];
+    // or another version does not leave rows behind.
+    GridDiferente->setRowCount(int(shown.differences.size()));
+    for (int r = 0; r < shown.differences.size(); ++r) {
+        const OrderDifference &d = shown.differences[r];
         const QStringList cells{d.what, d.subject, d.imported, d.now};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
